The tests for Windows file names leave most of the rules in platform/FileName.h unpinned. Two spellings are only compared for equal keys, so the form of a key may change unnoticed, and trimming is sampled only inside whole paths. Please extend the tests to cover the key's exact form, the trimming of single levels, and which levels Windows cannot hold, including device names, forbidden characters and GBK pairs whose second byte is a bar. Also cover that splitting a path and looking up a directory entry keep trailing dots, since a wrong rule sends data to the wrong file.

The loop in the SameFileKey test evaluates SameFileKey(c.pszA) == SameFileKey(c.pszB) and compares that boolean with c.bSame. This is the right check for the main promise, that spellings of one file share a key, but it says nothing about the key itself. The header is more specific: the key is the name's WindowsLevels in ASCII lower case, joined by '/'. A version that folded to upper case or joined with another separator would give the same booleans for these rows.

Take "data/a.txt" and "DATA\\A.TXT" as an example. If both keys came out as "DATA/A.TXT", the present row would still compare true with true and pass. With a direct check, SameFileKey("\\Data//./A.TXT. ") has to be "data/a.txt", so that upper-case form fails at once. I add a second literal, "DÄTÄ/X" giving "dÄtÄ/x", because it shows the ASCII-only folding within one name, where folded and unfolded letters stand side by side.

The comparison table stays useful, so I extend it instead of replacing it. A run of trailing dots and a final "." level are further spellings of the same file. A leading dot, a leading ".." and a missing separator must keep names apart. The ".." row matters because the comment above the test says that ".." stays for the caller to refuse; a key that silently resolved it would hide it from that caller.

Trimming deserves its own test. At present it appears as the "b. " level in the WindowsLevels check and as one row of the key table, always within a path. TrimWindowsLevel is declared separately and has a precise contract: trailing dots and blanks go, and a level of nothing else becomes empty. I pair each input with its result, so "a. . ." gives "a", while " a" and ".a" come back unchanged. That catches both a loop that stops after the first dot and one that trims the front as well.

I pin the all-dots case only on TrimWindowsLevel. How WindowsLevels treats such a level inside a longer path is probably to keep it as an empty level, since WindowsLevelProblem refuses an empty one, but the header does not spell this out. I do not want a test to decide a point that still has to be checked. For WindowsLevels I add a check that a leading blank and a blank before an inner dot survive, which follows directly from trimming only the end.

WindowsLevelProblem returns nullptr for a level that Windows can hold and a short text otherwise. I check only whether the result is null. The header promises a short English text but not its words, so comparing the words would tie the test to something that callers are not told to rely on. Two lists, one refused and one accepted, keep the boundary readable, and the level goes into the failure message.

The boundary of the device names needs care. COM1 to COM9 and LPT1 to LPT9 are refused in any case, with or without an extension, so a loop over the digits covers both families, one bare and one with ".txt". On the accepted side, "COM0", "com10" and "lpt10.txt" lie just outside the range, "console.txt" only begins with a device name, and "data.con" has one only as its extension. A prefix comparison would wrongly refuse several of these, and a player would lose a valid file. The trimming also meets this rule: "data/nul. /a.txt" yields the level "nul", which must be refused, so I check that sequence as well.

The GBK side has the same trap as the backslash test. That test uses the pair 81 5C, whose second byte is the byte of a backslash. Among the characters that WindowsLevelProblem refuses, only the bar, 7C, can be the second byte of a GBK pair. The header says that the decoded characters count, so "\x81\x7C.dat" and "\xA1\x7C.dat" must convert and then give nullptr, whereas a plain "a|b" is refused. The second of these pairs lies in a user-defined area, so both kinds of pair are covered. I assert the conversion first, so that a failed conversion is not dereferenced.

Splitting and looking up are the counterpart, because neither of them trims. SplitPathComponents only cuts at separators and drops empty components, so "a. /./.." must give "a. ", "." and "..". If trimming moved into the splitter, WindowsLevels might still look right while every other user of the splitter got altered names.

For directory entries, the test has a folder "Data" at the point where it resolves "data". Asking for "data." must find nothing, and ResolveEntry must then return the name as given. At the end I create a file really called "data." and expect "DATA." to find it, while "data" still finds "data". The scratch directory is already there, so no new fixture is needed.

All of this fits in the existing style of tables and direct expectations, with no new include: the functions are declared in FileName.h and the containers are already in use. I considered a CPosixCalls with failing calls to test unreadable directories too, but that is a question of error handling, not of names. The existing expectations all stay as they are.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(GbkToUtf8("\xAA\xA1\xFF\xFF"));
 }
 
+// 7C, the byte of a bar, is the only refused character that can be the second
+// byte of a GBK pair: here of a plain pair and of a user-defined one.
+TEST(GbkConversion, SecondByteBarIsNotARefusedCharacter)
+{
+    for (const char* pszGbk : {"\x81\x7C.dat", "\xA1\x7C.dat"}) {
+        const std::optional<std::string> strName = GbkToUtf8(pszGbk);
+        ASSERT_TRUE(strName);
+        EXPECT_EQ(WindowsLevelProblem(*strName), nullptr) << *strName;
+    }
+}
+
 TEST(GbkConversion, SecondByteBackslashIsNotASeparator)
 {
     // 乗 is 81 5C in GBK: its second byte is the byte of a backslash.
@@ -62,6 +73,21 @@
 {
     EXPECT_EQ(SplitPathComponents("/data//maps\\a.map"), (std::vector<std::string>{"data", "maps", "a.map"}));
     EXPECT_TRUE(SplitPathComponents("/\\/").empty());
+    // Splitting alone trims and resolves nothing.
+    EXPECT_EQ(SplitPathComponents("a. /./.."), (std::vector<std::string>{"a. ", ".", ".."}));
+}
+
+TEST(TrimWindowsLevel, DropsOnlyTrailingDotsAndBlanks)
+{
+    const struct {
+        const char* pszLevel;
+        const char* pszTrimmed;
+    } cases[] = {
+        {"a.txt", "a.txt"}, {"a.txt. ", "a.txt"}, {"a. . .", "a"}, {" a", " a"},
+        {".a", ".a"},       {"a b.", "a b"},      {"...", ""},     {" ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimWindowsLevel(c.pszLevel), c.pszTrimmed) << '"' << c.pszLevel << '"';
 }
 
 // Spellings that Windows resolves to one file share one key; ".." stays for
@@ -76,6 +102,11 @@
         {"data/a.txt", "DATA\\A.TXT", true},
         {"data/a.txt", "data. /./a.txt. ", true},
         {"data/a.txt", "/data//a.txt", true},
+        {"data/a.txt", "data\\a.txt...", true},
+        {"data/a.txt", "data/a.txt/.", true},
+        {"data/a.txt", ".data/a.txt", false},
+        {"data/a.txt", "../data/a.txt", false},
+        {"data/a.txt", "dataa.txt", false},
         {"data/a.txt", "data/a.txt/..", false},
         {"data/a.txt", "data/a..txt", false},
         {"data/a.txt", "data/ a.txt", false},
@@ -84,6 +115,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(SameFileKey(c.pszA) == SameFileKey(c.pszB), c.bSame) << c.pszA << " | " << c.pszB;
     EXPECT_EQ(WindowsLevels("a/../b. /."), (std::vector<std::string>{"a", "..", "b"}));
+    EXPECT_EQ(WindowsLevels("\\a\\.\\ b .txt"), (std::vector<std::string>{"a", " b .txt"}));
+    // The key itself: the levels in ASCII lower case, joined by '/'.
+    EXPECT_EQ(SameFileKey("\\Data//./A.TXT. "), "data/a.txt");
+    EXPECT_EQ(SameFileKey("DÄTÄ/X"), "dÄtÄ/x");
+}
+
+TEST(WindowsLevelProblem, RefusesWhatWindowsCannotHold)
+{
+    for (const char* pszLevel : {"", "CON", "prn", "Aux.txt", "nul.dat", "c:", "c:data", "a<b", "a>b", "a\"b", "a|b",
+                                 "a?b", "*.dat", "a\tb", "a\x1F"})
+        EXPECT_NE(WindowsLevelProblem(pszLevel), nullptr) << '"' << pszLevel << '"';
+    for (char c = '1'; c <= '9'; ++c) {
+        EXPECT_NE(WindowsLevelProblem(std::string("COM") + c), nullptr) << c;
+        EXPECT_NE(WindowsLevelProblem(std::string("lpt") + c + ".txt"), nullptr) << c;
+    }
+    // Trimming uncovers a device name.
+    const std::vector<std::string> levels = WindowsLevels("data/nul. /a.txt");
+    ASSERT_EQ(levels, (std::vector<std::string>{"data", "nul", "a.txt"}));
+    EXPECT_NE(WindowsLevelProblem(levels[1]), nullptr);
+}
+
+TEST(WindowsLevelProblem, AcceptsNamesThatOnlyResembleDevices)
+{
+    for (const char* pszLevel : {"a.txt", "数据.dat", " a b", "console.txt", "data.con", "com", "COM0", "com10",
+                                 "lpt10.txt"})
+        EXPECT_EQ(WindowsLevelProblem(pszLevel), nullptr) << '"' << pszLevel << '"';
 }
 
 TEST(FindEntryIgnoringCase, PrefersTheExactNameThenAnyCase)
@@ -93,9 +150,15 @@
     WriteFile(dir / "Data/x", "");
     EXPECT_EQ(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "DATA"), std::optional<std::string>("Data"));
     EXPECT_EQ(ResolveEntry(RealPosixCalls(), dir.Path(), "data"), dir / "Data");
+    EXPECT_FALSE(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "data.")) << "the lookup trims nothing";
+    EXPECT_EQ(ResolveEntry(RealPosixCalls(), dir.Path(), "data."), dir / "data.");
     WriteFile(dir / "data", "");
     EXPECT_EQ(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "data"), std::optional<std::string>("data"));
     EXPECT_EQ(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "DATA"), std::optional<std::string>("Data")) << "first in name order";
     EXPECT_EQ(ResolveEntry(RealPosixCalls(), dir.Path() + "/", "new.txt"), dir / "new.txt");
     EXPECT_FALSE(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "dätä")) << "only ASCII letters fold";
+    // An entry whose name really ends in a dot is another entry.
+    WriteFile(dir / "data.", "");
+    EXPECT_EQ(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "DATA."), std::optional<std::string>("data."));
+    EXPECT_EQ(FindEntryIgnoringCase(RealPosixCalls(), dir.Path(), "data"), std::optional<std::string>("data"));
 }
